The direction buttons' picture files are written out in `DirectionPicturesFor` and again, for the chosen ones, in the list behind `IsChosenPicture`. Nothing ties the two together. If a name is misspelt or put in the wrong position in one of them, the program still compiles, and a chosen direction button is reported as not chosen, or the reverse.

Please make the build stop when a direction picture set disagrees with the chosen list, with a message that says which of the three sets is wrong. Both functions must give the same results as today.

`DirectionPicturesFor` returns four file names per direction pair: the plain and the chosen picture for 0xFF, then the same two for 0x00. `IsChosenPicture` decides from a file name alone whether a control is chosen, by comparing it with the entries of `kChosen`. The six chosen direction files therefore appear twice, once in the returned sets and once in that list. The lighting panel passes the result of `IsChosenPicture` straight to `SetChosen` on a button, so the two places have to agree for the button's state to be right.

Today this agreement rests on careful typing only. The up/down set makes that harder than it looks, because it consists of "upup.bmp", "updown.bmp", "downup.bmp" and "downdown.bmp". The two middle names are easy to swap by accident, and only "updown.bmp" is a chosen picture. A slip there is valid C++, and `IsChosenPicture` treats an unknown name as not chosen instead of signalling anything.

With the present values, "updown.bmp" gives true and "upup.bmp" gives false, and that must stay so. Suppose somebody swaps the middle two names of the up/down set. Under the present lines this compiles, `leftDown` becomes "downup.bmp", and `IsChosenPicture("downup.bmp")` returns false for a button that is meant to be chosen. Under the new lines the same swap fails a `static_assert` whose message names the up/down pictures, so the mistake never reaches a running panel.

All the inputs are string literals, so the compiler can do the whole comparison. I give the three sets names as `constexpr DirectionPictures` constants, and `DirectionPicturesFor` returns those constants instead of spelling the names inside its switch. That matters, because a check on separate copies of the names would only add a third place to keep in step. The type is an aggregate of `std::string_view` members, so it works as a constant expression without any change to its declaration.

The lookup has to be usable at compile time as well. `IsChosenPicture` is declared in the header as an ordinary function, and I cannot make only its definition `constexpr`, because the declarations would then disagree. So the existing loop and list become a `constexpr` helper, `ListedAsChosen`, in an unnamed namespace, and `IsChosenPicture` simply calls it. The list stays where it is, and the comparison is still exact and case-sensitive, so callers get the same answers as before.

One alternative is to drop the direction names from `kChosen` and have the lookup read `leftDown` and `rightDown` from the three sets. That removes the duplication, but it loses the cross-check: a misspelt name would then count as chosen while no such picture exists, and a swap of the middle names would simply be believed. Keeping both spellings and comparing them catches more. Another alternative is a runtime check or a unit test alone, but both report later than the compiler does, and a runtime check also costs something in the shipped program.

The check has to look in both directions. `FitsChosenList` requires that `leftDown` and `rightDown` are listed and that `leftUp` and `rightUp` are not, so it also catches a plain picture that somebody adds to the chosen list. I use one assertion per set, so that the message leads to the right constant. The check does not notice when two chosen files trade sides, for example "leftdown.bmp" and "rightdown.bmp", because the list holds no information about sides. The field order of each set still needs a reader's eye there, and I keep a comment that says which side 0xFF and 0x00 stand for.

The fallback also stays: left/right and no direction still leave the switch and end at the same shared set. A failing `static_assert` cannot be covered by an ordinary unit test, so a test should pin the runtime results instead. It should check the four names for effect 12, for effect 18 and for an effect without a direction, and it should check that `IsChosenPicture` is true for the two "down" names and false for the two plain names in each set.

@@ -3,13 +3,27 @@
  * groups it shows and to the layout keys, picture files and language names of its direction
  * buttons; the direction functions fall back to the plain left/right set for an effect without a
  * row, and group queries other than kAlways answer false for it. It also gives caption-less
- * controls a name key of section LIGHT and tells chosen picture files from the rest.
+ * controls a name key of section LIGHT and tells chosen picture files from the rest. The build
+ * fails when a set of direction pictures disagrees with the list of chosen files.
  */
 #include "lighting/LightingControls.h"
 
 #include "lighting/EffectTable.h"
 
 namespace raderu {
+
+namespace {
+
+// The picture sets of the direction buttons: 0xFF shows leftUp/leftDown, 0x00 rightUp/rightDown.
+// The static_asserts above IsChosenPicture compare each set with the list of chosen files.
+constexpr DirectionPictures kLeftRightPictures{
+    "leftup.bmp", "leftdown.bmp", "rightup.bmp", "rightdown.bmp"};
+constexpr DirectionPictures kUpDownPictures{
+    "upup.bmp", "updown.bmp", "downup.bmp", "downdown.bmp"};
+constexpr DirectionPictures kSpreadConvergePictures{
+    "kuosan.bmp", "kuosandown.bmp", "julong.bmp", "julongdown.bmp"};
+
+}  // namespace
 
 bool EffectShowsGroup(int effect, LightControlGroup group) {
   // Checked before the lookup, so the view toggle shows even for effects without a row.
@@ -56,16 +70,15 @@
   const DirectionPair pair = row != nullptr ? row->direction : DirectionPair::kNone;
   switch (pair) {
     case DirectionPair::kUpDown:
-      return {"upup.bmp", "updown.bmp", "downup.bmp", "downdown.bmp"};
+      return kUpDownPictures;
     case DirectionPair::kSpreadConverge:
-      return {"kuosan.bmp", "kuosandown.bmp", "julong.bmp", "julongdown.bmp"};
+      return kSpreadConvergePictures;
     case DirectionPair::kLeftRight:
     case DirectionPair::kNone:
       break;
   }
-  // Left/right and no direction share this set: 0xFF shows leftup/leftdown, 0x00
-  // rightup/rightdown.
-  return {"leftup.bmp", "leftdown.bmp", "rightup.bmp", "rightdown.bmp"};
+  // Left/right and no direction share this set.
+  return kLeftRightPictures;
 }
 
 DirectionNames DirectionNamesFor(int effect) {
@@ -127,7 +140,10 @@
   }
 }
 
-bool IsChosenPicture(std::string_view file) {
+namespace {
+
+// The lookup behind IsChosenPicture, constexpr so that the picture sets can be checked below.
+constexpr bool ListedAsChosen(std::string_view file) {
   constexpr std::string_view kChosen[] = {
       "dengdown.bmp",  "sjsdown.bmp",  "leftdown.bmp",   "updown.bmp",   "kuosandown.bmp",
       "rightdown.bmp", "downdown.bmp", "julongdown.bmp", "hongok.bmp",   "huangok.bmp",
@@ -139,4 +155,19 @@
   return false;
 }
 
+// Both "down" pictures of a set must be listed as chosen, and neither plain one may be.
+constexpr bool FitsChosenList(const DirectionPictures& pictures) {
+  return ListedAsChosen(pictures.leftDown) && ListedAsChosen(pictures.rightDown) &&
+         !ListedAsChosen(pictures.leftUp) && !ListedAsChosen(pictures.rightUp);
+}
+
+static_assert(FitsChosenList(kLeftRightPictures), "left/right pictures disagree with kChosen");
+static_assert(FitsChosenList(kUpDownPictures), "up/down pictures disagree with kChosen");
+static_assert(FitsChosenList(kSpreadConvergePictures),
+              "spread/converge pictures disagree with kChosen");
+
+}  // namespace
+
+bool IsChosenPicture(std::string_view file) { return ListedAsChosen(file); }
+
 }  // namespace raderu
